When the system refuses to start one of the extra threads for the water pass, drawing a frame ends the whole program, or an exception leaves `Step`. A picture can be drawn with fewer threads, even on the calling thread alone, so a thread shortage should only cost speed. The frame should still be drawn completely, and the engine should not ask for the missing threads again at every `Step`.

`TStripWorkers` starts its threads in the constructor by calling `FThreads.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first thread, the exception leaves the constructor, passes through `make_unique` and escapes from `Step`. If it happens on a later one, the result is worse. The constructor has not finished, so `~TStripWorkers`, which would stop and join the threads, does not run. Only the members are destroyed, `FThreads` still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The player and the render command both call `Step` for their frames, so either outcome stops them over something that is only an optimisation.

The header promises that frames are the same for any value of `PassThreads`, so the natural answer is to draw with however many threads did start. I let the constructor catch the failure and keep the threads it has. `Step` then divides the width by `Size() + 1` instead of by the number it hoped for. Catching the exception in `Step` would not be enough, because with a thread already running the process is gone before any handler there is reached. Joining the started threads and rethrowing would avoid the abort, but it would throw away usable workers and still need a fallback in `Step`. I catch everything rather than just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would end the process in the same way.

The strip count has to follow the real number of workers everywhere in that branch. If `Run` still received `count`, the strips without a worker would stay undrawn, and the calling thread would probably wait forever for them to report back. So `parts` goes both to `Run` and to the two `StripEdge` calls. The rebuild test needs care too. It compares `Size()` with `count - 1`, and a short pool would fail that comparison at every `Step`, so the engine would join and restart threads for each frame. I therefore keep the requested number in `FWanted` and compare against that. The cost is that a short pool stays short until a different number of strips is wanted, which I find acceptable for a rare condition.

Take `count` equal to 4, so that three workers are wanted, and let the second thread fail to start. Today `FThreads` holds one running thread when the exception unwinds the constructor, and the process terminates. With the new lines the pool has `Size()` 1 and `Wanted()` 3, `parts` is 2, and the calling thread and the one worker draw the whole width between them. At the next `Step`, `Wanted()` still equals `count - 1`, so the pool is kept. If no thread starts at all, `parts` is 1 and the calling thread draws everything as a single strip. When all three start, `parts` is 4 and the strips are the ones used today.

A test of the failure needs a process whose thread limit is lowered before the first `Step` with `PassThreads` at 4. It should check that `Step` returns and that the frame equals the one drawn with `PassThreads` at 1. Such a limit depends on the platform, so the everyday check is that the frames for several `PassThreads` values stay equal. I also reserve the vector's space before the loop, so that `FThreads` does not have to reallocate while threads are being started.

@@ -393,9 +393,19 @@
 // passes; the engine ends and joins them when it goes.
 class TStripWorkers {
 public:
-  explicit TStripWorkers(int count) {
-    for (int i = 0; i < count; ++i) FThreads.emplace_back([this, i] { Work(i + 1); });
-  }
+  // Starts `wanted` threads, or as many of them as the system grants.
+  explicit TStripWorkers(int wanted) : FWanted(wanted) {
+    // No exception may leave here once a thread runs: FThreads would be destroyed with a
+    // joinable thread in it, which ends the process.
+    try {
+      FThreads.reserve(size_t(wanted));
+      for (int i = 0; i < wanted; ++i) FThreads.emplace_back([this, i] { Work(i + 1); });
+    } catch (...) {
+      // The pass is shared out among the threads that did start.
+    }
+  }
+  // The number of threads asked for; Size() is smaller when some could not be started.
+  int Wanted() const { return FWanted; }
   ~TStripWorkers() {
     {
       std::lock_guard<std::mutex> lock(FMutex);
@@ -444,6 +454,7 @@
   uint64_t FGeneration = 0;
   int FPending = 0;
   bool FStop = false;
+  int FWanted = 0;
   std::vector<std::thread> FThreads;
 };
 
@@ -701,10 +712,14 @@
     if (count <= 1) {
       strips.Run(0, FWidth);
     } else {
-      if (!FWorkers || FWorkers->Size() != count - 1)
+      // Compared with the number asked for: a pool that came out short is kept, not started
+      // anew at every Step.
+      if (!FWorkers || FWorkers->Wanted() != count - 1)
         FWorkers = std::make_unique<TStripWorkers>(count - 1);
-      FWorkers->Run(count, [&](int i) {
-        strips.Run(StripEdge(i, count, FWidth), StripEdge(i + 1, count, FWidth));
+      // One strip for each thread that runs and one for this thread.
+      const int parts = FWorkers->Size() + 1;
+      FWorkers->Run(parts, [&](int i) {
+        strips.Run(StripEdge(i, parts, FWidth), StripEdge(i + 1, parts, FWidth));
       });
     }
   }
